The `TimerDisplayLink` test for ticking only while attached, unpaused and valid attaches its link to the main queue and nothing else. A display link promises its ticks on whichever queue its owner attaches it to, and that is normally a realm's own thread. A link that ignored its queue and ticked on the main one would still pass this test.

Please have the same sequence (not attached, attached, paused, resumed, invalidated) checked for a link on a serial queue as well, including that each tick arrives on the attached queue. The main queue check must stay as strict as it is.

`TicksOnlyWhileAttachedUnpausedAndValid` takes a link through its whole life: silent before `attach`, ticking afterwards, silent while paused, ticking again, and silent for good after `invalidate`. The one queue it uses is `dispatch::mainQueue()`. The `DisplayLink` interface says that ticks are delivered on the queue the owner attaches the link to, and it gives a realm's thread as the typical case. So the case that matters most to a realm is the one this test does not exercise.

The weakness is concrete. Suppose `attach` dropped its argument and every tick went to the main queue. With the present lines, the target increments `ticks` on the main thread, the count reaches 3, and the test passes. Nothing in the target looks at which thread it runs on. With a serial queue and an `isCurrent()` check in the target, that same faulty link fails on its first tick, because the main thread does not run the serial queue's tasks.

I want both queues held to the same sequence, so I turn the test body into a function that takes the queue. The existing test calls it with the main queue and keeps its name, and a new test calls it with a `dispatch::SerialQueue`. A separate, shorter test for the serial queue would be less work, but it would probably cover only delivery and leave pausing and invalidating on another thread untested. Two copies of the sequence would drift apart. Two test names also show at once which queue failed.

The counters need care. `ticks` and `witnessed` are plain `int` today, which is fine while the target and the `runMainUntil` condition share a thread. On a serial queue the target increments on the queue's thread while the main thread reads, and that is a data race. Both become `std::atomic<int>`, which needs the `<atomic>` header. I pass `ticks.load()` to `EXPECT_EQ`, so that googletest compares and prints an ordinary `int`.

The next question is who calls the link. In a realm, the owner probably calls `attach`, `setPaused` and `invalidate` on the thread that receives the ticks. Calling them from the main thread while a tick runs elsewhere would test a kind of concurrent use that the interface does not promise. I therefore add a small `runOn` helper, which posts the call to the queue and waits for it. `SerialQueue::sync` would do this for a serial queue, but the base `Queue` has no such method, and the shared function only knows the base class.

`runOn` waits through `runMainUntil` and does not block the main thread outright. That matters for the main queue, whose tasks run only while the main thread iterates its context. It works for the serial queue too, because `runMainUntil` looks at its condition again when a serial queue's task ends. The lambda captures by reference, which is safe as long as the wait succeeds. If the work took longer than the 2 s limit, the test would already have failed.

`waitForAnotherLinksTicks` has to take the queue as well. It proves silence by letting a second link tick a number of times, and that argument is sound only if both links share a queue. Say a link on a serial queue has ticked 3 times when it is paused, with a fourth tick already posted. A witness on the main queue could finish its 2 ticks before the serial thread runs that fourth one. The test would then record `paused` as 3 and later compare it with 4, although the link did nothing wrong. With the witness on the same queue, the fourth tick runs ahead of the witness ticks posted after it, so `paused` is recorded as 4 and stays 4.

Invalidating is stricter than pausing, because the interface says that no tick is delivered afterwards. The present lines read the count directly after `invalidate()`, with no time to drain, and I keep that strictness. On a serial queue, reading the count from the main thread would leave room for confusion about ordering, so `invalidate()` and the read of `ticks` happen in one task on the queue. Any tick that runs after that task is a real failure.

Lifetime also needs thought. The serial queue is a local of the new test and is declared before the function is called, so the link and each witness are gone before the queue joins its thread. By the time a link is destroyed at the end of a passing run, it has already been invalidated on its own queue, so its destructor has no live ticking to race with.

The main queue test loses nothing. The wait counts of 5, 2, 5 and 5, the thresholds of 3 and `paused + 2`, and the timestamp check all stay, and it gains the check that the tick arrives on its queue. I add no expectation about exact tick times on the serial queue, since thread scheduling would make such a check unreliable. What the new test pins down is where ticks arrive and when they stop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "realm/child/tarvo_realm_process_stage.h"
 #include "tarvo/dispatch/queue.h"
@@ -87,43 +89,69 @@
   }
 }
 
-// Waits until a second link at the same rate on the main queue has ticked `count` times: by
-// then a link that should be quiet would have ticked too, were it running.
-void waitForAnotherLinksTicks(int count) {
-  int witnessed = 0;
+// Runs `work` on `queue`, where the owner of a link attached to it would call the link, and
+// waits until it has run.
+void runOn(dispatch::Queue& queue, const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  queue.async([&] {
+    work();
+    done = true;
+  });
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return done.load(); }, 2s));
+}
+
+// Waits until a second link at the same rate on `queue` has ticked `count` times: by then a
+// link on that queue that should be quiet would have ticked too, were it running.
+void waitForAnotherLinksTicks(dispatch::Queue& queue, int count) {
+  std::atomic<int> witnessed = 0;
   TimerDisplayLink witness({0, 120}, [&](const DisplayLinkTick&) { ++witnessed; });
   witness.setFrameRateRange(80, 120, 120);
-  witness.attach(dispatch::mainQueue());
+  ASSERT_NO_FATAL_FAILURE(runOn(queue, [&] { witness.attach(queue); }));
   ASSERT_TRUE(dispatch::runMainUntil([&] { return witnessed >= count; }, 2s));
-  witness.invalidate();
+  ASSERT_NO_FATAL_FAILURE(runOn(queue, [&] { witness.invalidate(); }));
 }
 
-TEST(TimerDisplayLink, TicksOnlyWhileAttachedUnpausedAndValid) {
-  int ticks = 0;
+// Takes a link through its life on `queue` (the main queue or a serial one): it ticks on that
+// queue, and only while attached, unpaused and valid.
+void expectTicksOnlyWhileAttachedUnpausedAndValid(dispatch::Queue& queue) {
+  std::atomic<int> ticks = 0;
   TimerDisplayLink link({0, 120}, [&](const DisplayLinkTick& tick) {
+    EXPECT_TRUE(queue.isCurrent()) << "not on " << queue.label();
     EXPECT_GT(tick.targetTimestamp, tick.timestamp);
     ++ticks;
   });
   link.setFrameRateRange(80, 120, 120);
-  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(5));
-  EXPECT_EQ(ticks, 0) << "not attached yet";
+  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(queue, 5));
+  EXPECT_EQ(ticks.load(), 0) << "not attached yet";
 
-  link.attach(dispatch::mainQueue());
+  ASSERT_NO_FATAL_FAILURE(runOn(queue, [&] { link.attach(queue); }));
   ASSERT_TRUE(dispatch::runMainUntil([&] { return ticks >= 3; }, 2s));
 
-  link.setPaused(true);
-  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(2));  // lets a tick already queued drain
+  ASSERT_NO_FATAL_FAILURE(runOn(queue, [&] { link.setPaused(true); }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(queue, 2));  // lets a tick already queued drain
   int paused = ticks;
-  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(5));
-  EXPECT_EQ(ticks, paused);
+  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(queue, 5));
+  EXPECT_EQ(ticks.load(), paused);
 
-  link.setPaused(false);
+  ASSERT_NO_FATAL_FAILURE(runOn(queue, [&] { link.setPaused(false); }));
   ASSERT_TRUE(dispatch::runMainUntil([&] { return ticks >= paused + 2; }, 2s));
 
-  link.invalidate();
-  int invalidated = ticks;
-  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(5));
-  EXPECT_EQ(ticks, invalidated);
+  int invalidated = 0;
+  ASSERT_NO_FATAL_FAILURE(runOn(queue, [&] {
+    link.invalidate();
+    invalidated = ticks;
+  }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnotherLinksTicks(queue, 5));
+  EXPECT_EQ(ticks.load(), invalidated);
+}
+
+TEST(TimerDisplayLink, TicksOnlyWhileAttachedUnpausedAndValid) {
+  expectTicksOnlyWhileAttachedUnpausedAndValid(dispatch::mainQueue());
+}
+
+TEST(TimerDisplayLink, TicksOnTheSerialQueueItIsAttachedTo) {
+  dispatch::SerialQueue queue("display link test");
+  expectTicksOnlyWhileAttachedUnpausedAndValid(queue);
 }
 
 }  // namespace
